The shared-link tests check what each program reset on the simulated board, but they fetch the record of resets in two steps. A record that arrives in between makes the fetch fail, although the library did nothing wrong. The ten-programs test also repeats the fetch for each program and channel, so its counts can come from different moments. Each check should work from a single consistent reading and compare resets by kind and channel rather than by wording. The run with one program alone should also confirm that it set up both channels' PHYs, since its time is the baseline.

The helper `ResetsBy` calls `VexaSimReadBoardResets` twice. The first call passes no buffer and only learns the count, and the second passes a vector of exactly that size. The control answers `VEXA_SIM_E_CAPACITY` and copies nothing when there are more records than the capacity given. So the second call succeeds only if no program on the board has recorded anything since the first one.

That assumption is weakest in the ten-programs test, which reads the record while all ten programs still hold the board. The record also takes releases and marks, such as a PHY read ready, so even a harmless event lengthens it. Suppose the first call reports 40 records and one more arrives before the second. The second call then answers -5 with a count of 41, and the `EXPECT_EQ(0, ...)` on it fails.

The damage goes further than that one failed expectation. The vector still holds 40 zeroed records, and `std::min` keeps all 40 of them. Their pid is 0, so none matches the program asked about, and the helper returns an empty list. The count of programs that touched a PHY then comes out too low as well, which points the reader at the library instead of at the test.

The simulation's header says that the record keeps the latest 1024 entries. A buffer of 1024 is therefore always large enough, and one call does the whole job. In the same example, the single call gets either the 40 or the 41 records, whichever the board has at that moment, and answers 0 both times. I name the number `kRecordsKept` so that its origin is clear.

I considered keeping the two calls and retrying when the capacity is exceeded. That would work, but it needs a loop and a rule for when to give up, only to handle a size that has a documented upper bound. Fetching at the bound is shorter and leaves no window between a count and a copy. The cost is a vector of 1024 small structs per reading, which does not matter in a test.

The second weakness is how often the record is read. The ten-programs test calls `ResetsBy` inside a loop over programs inside a loop over channels, so it takes 20 readings of two calls each. Every one of them can see a different state of the board. The check is that one program, and no second one, touched each PHY, and that is a statement about all ten programs together, so it should rest on one reading.

For that reason I make the reading an object, `ResetRecord`, whose constructor fetches the record and whose `By` method filters it by program and time. The ten-programs test builds one object, asks it for each program's resets, and then counts per channel. The two tests that need a single program's resets build a temporary and call `By` on it directly. If the control is missing or answers an error, the constructor fails an expectation and leaves the record empty, so an empty result cannot pass unnoticed.

The third weakness is the comparison by text. `ResetsBy` turns each record into a phrase like "PHY reset of channel 0", and the checks then build the same phrase and look for it. A change of wording in either place would make a search miss. Here a miss in the ten-programs test would appear as a count of 0, with nothing to suggest that the wording was at fault.

A small `Reset` struct with the kind and the port removes that risk. For channel 0 behind PHYs, the present code searches for the string "PHY reset of channel 0", while the new code searches for the pair `VEXA_SIM_RESET_PHY` and 0. The phrases are still worth having in failure messages, so they move into a `PrintTo` for `Reset` with the same wording. That follows what `Kind` already does.

`ResetsLink` also decides between a PHY reset and a transceiver reset by testing whether the board index is 4. That knowledge belongs to the table of kinds, where the indices 3 and 4 are written. I add a `linkReset` member to `Kind`: the own-transceiver board gets `VEXA_SIM_RESET_TRANSCEIVER` and the board behind PHYs gets `VEXA_SIM_RESET_PHY`. The check on the last program then reads the expected kind from its parameter.

What counts as a reset has to stay the same. The present filter drops every record whose kind has an empty `ResetName`, which covers releases and marks, and `By` applies the same test. The time limits stay inclusive at both ends. They default to the whole range, because only the second-handle test needs a window: there the pid is this program's own, whose earlier set-up must not count.

The run with one program alone deserves one more check. Its opening time is the baseline for the ten, which must take less than `kAFewTimes`, or 4, times as long. That comparison is only meaningful if the lone program really did the set-up work. At present the test checks only that this program became ready and that its scan found both cameras.

I can add that check without assuming anything new about the library. The ten-programs part already requires that exactly one program sets up or resets each channel's PHY on boards configured anew. A single program on such boards must therefore be that one. I accept either a PHY set-up or a PHY reset, as the existing count does, through one helper, `TouchPhy`, so that both parts of the test use the same definition. The reading is taken before the program is stopped, as it is for the ten.

The other expectations keep their strength: no resets by the second handle in its window, none by the other program at all, a link reset per channel by the last program, and exactly one program per PHY among the ten. When the last of these fails, the message now prints the resets of all ten programs, so that the reader can see at once which two collided or that none did the work. The things to confirm when running the suite are that both kinds still pass and that a deliberately wrong `linkReset` makes the last-program check fail with a readable list.

@@ -52,12 +52,15 @@
 // The camera's first register (address 0), the GenCP version.
 constexpr uint32_t kGenCPVersion = 0x00010000;
 
-// A Camera Link HS board of two_cameras.boards.
+// A Camera Link HS board of two_cameras.boards, and the reset that a set-up or bring-up of a
+// channel's link makes there: behind PHYs of its PHY, else of the board's own transceiver.
 struct Kind {
   const char* name;
   uint32_t boardIndex;
+  uint32_t linkReset;  // VEXA_SIM_RESET_*
 };
-const Kind kKinds[] = {{"OwnTransceivers", 3}, {"BehindPhys", 4}};
+const Kind kKinds[] = {{"OwnTransceivers", 3, VEXA_SIM_RESET_TRANSCEIVER},
+                       {"BehindPhys", 4, VEXA_SIM_RESET_PHY}};
 
 void PrintTo(const Kind& kind, std::ostream* out) {
   *out << kind.name;
@@ -103,6 +106,67 @@
   }
 }
 
+// A reset of a board: its kind (VEXA_SIM_RESET_*) and its channel (or VEXA_SIM_WHOLE_BOARD).
+struct Reset {
+  uint32_t kind;
+  uint32_t port;
+};
+
+bool operator==(const Reset& one, const Reset& other) {
+  return one.kind == other.kind && one.port == other.port;
+}
+
+// As "<reset> of channel <n>" (or "of the board").
+void PrintTo(const Reset& reset, std::ostream* out) {
+  *out << ResetName(reset.kind);
+  if (reset.port == VEXA_SIM_WHOLE_BOARD) {
+    *out << " of the board";
+  } else {
+    *out << " of channel " << reset.port;
+  }
+}
+
+bool Holds(const std::vector<Reset>& resets, const Reset& wanted) {
+  return std::find(resets.begin(), resets.end(), wanted) != resets.end();
+}
+
+// Whether one of the resets is a set-up or a reset of the channel's PHY.
+bool TouchPhy(const std::vector<Reset>& resets, uint32_t channel) {
+  return Holds(resets, {VEXA_SIM_RESET_PHY_SETUP, channel}) ||
+         Holds(resets, {VEXA_SIM_RESET_PHY, channel});
+}
+
+// The most records that the simulation keeps of a board (VexaSimReadBoardResets).
+constexpr uint32_t kRecordsKept = 1024;
+
+// A board's record of resets, by every program on it, read in one call: what is asked of one
+// object is answered from one moment, whatever the programs do to the board meanwhile.
+class ResetRecord {
+ public:
+  explicit ResetRecord(uint32_t boardIndex) : records_(kRecordsKept) {
+    static const auto read =
+        SimControl<decltype(&VexaSimReadBoardResets)>("VexaSimReadBoardResets");
+    uint32_t count = 0;
+    const int32_t status =
+        read != nullptr ? read(boardIndex, records_.data(), kRecordsKept, &count) : -99;
+    EXPECT_EQ(0, status) << "record of board " << boardIndex;
+    records_.resize(status == 0 ? count : 0);
+  }
+  // The resets (no releases or marks) that program pid made between from and to (monotonic
+  // nanoseconds).
+  std::vector<Reset> By(pid_t pid, uint64_t from = 0, uint64_t to = UINT64_MAX) const {
+    std::vector<Reset> resets;
+    for (const VexaSimBoardReset& record : records_) {
+      if (record.pid != pid || record.timeNs < from || record.timeNs > to) continue;
+      if (!ResetName(record.kind).empty()) resets.push_back({record.kind, record.port});
+    }
+    return resets;
+  }
+
+ private:
+  std::vector<VexaSimBoardReset> records_;
+};
+
 // The arguments of another program that opens the board and holds it (board_kinds_other_program
 // "hold"): with discoveryMs above 0 it scans the board at once, else it waits until its links are
 // Ready; it frees the board at Stop.
@@ -126,36 +190,6 @@
   static int32_t Configure() {
     static const auto configure = SimControl<decltype(&VexaSimConfigure)>("VexaSimConfigure");
     return configure != nullptr ? configure(nullptr) : -99;
-  }
-  // The resets that program pid made on the kind's board between from and to (monotonic
-  // nanoseconds), each as "<reset> of channel <n>" (or "of the board").
-  std::vector<std::string> ResetsBy(pid_t pid, uint64_t from, uint64_t to) const {
-    static const auto read =
-        SimControl<decltype(&VexaSimReadBoardResets)>("VexaSimReadBoardResets");
-    std::vector<std::string> resets;
-    EXPECT_NE(nullptr, read);
-    if (read == nullptr) return resets;
-    uint32_t count = 0;
-    EXPECT_TRUE(read(GetParam().boardIndex, nullptr, 0, &count) == 0 || count > 0);
-    std::vector<VexaSimBoardReset> records(count);
-    EXPECT_EQ(0, read(GetParam().boardIndex, records.data(), count, &count));
-    records.resize(std::min<size_t>(records.size(), count));
-    for (const VexaSimBoardReset& record : records) {
-      const std::string name = ResetName(record.kind);
-      if (record.pid != pid || record.timeNs < from || record.timeNs > to || name.empty()) continue;
-      resets.push_back(name + (record.port == VEXA_SIM_WHOLE_BOARD
-                                   ? " of the board"
-                                   : " of channel " + std::to_string(record.port)));
-    }
-    return resets;
-  }
-  // Whether program pid reset the link of channel between from and to as a set-up or bring-up
-  // does: behind PHYs a reset of its PHY, on the board's own transceivers of its transceiver.
-  bool ResetsLink(pid_t pid, const std::string& channel, uint64_t from, uint64_t to) const {
-    const std::string reset = GetParam().boardIndex == 4 ? "PHY reset" : "transceiver reset";
-    const std::vector<std::string> resets = ResetsBy(pid, from, to);
-    return std::find(resets.begin(), resets.end(), reset + " of channel " + channel) !=
-           resets.end();
   }
   // The camera on port 0 of the board opened, scanned and linked.
   VgcCameraHandle* OpenAndLinkCamera() {
@@ -229,7 +263,7 @@
   reads.Stop();
   EXPECT_LT(0u, reads.Made());
   EXPECT_EQ(0u, reads.Failed()) << "of " << reads.Made() << " reads";
-  EXPECT_EQ(std::vector<std::string>{}, ResetsBy(getpid(), from, to));
+  EXPECT_EQ(std::vector<Reset>{}, ResetRecord(GetParam().boardIndex).By(getpid(), from, to));
 }
 
 // Another program on the board index opens the board, brings its links up (takes them as they
@@ -251,16 +285,17 @@
     EXPECT_LT(0u, reads.Made());
     EXPECT_EQ(0u, reads.Failed()) << "of " << reads.Made() << " reads";
   }
-  EXPECT_EQ(std::vector<std::string>{}, ResetsBy(other, 0, UINT64_MAX));
+  EXPECT_EQ(std::vector<Reset>{}, ResetRecord(GetParam().boardIndex).By(other));
 
   Close();
   OtherProgram last(Holding(GetParam().boardIndex, 0));
   const pid_t lastPid = last.Pid();
   EXPECT_TRUE(last.WaitReady());
   last.Stop();
-  for (const std::string channel : {"0", "1"}) {
-    EXPECT_TRUE(ResetsLink(lastPid, channel, 0, UINT64_MAX))
-        << ::testing::PrintToString(ResetsBy(lastPid, 0, UINT64_MAX));
+  const std::vector<Reset> resets = ResetRecord(GetParam().boardIndex).By(lastPid);
+  for (uint32_t channel = 0; channel < 2; ++channel) {
+    EXPECT_TRUE(Holds(resets, {GetParam().linkReset, channel}))
+        << "channel " << channel << ": " << ::testing::PrintToString(resets);
   }
 }
 
@@ -284,6 +319,12 @@
     ASSERT_TRUE(one.WaitReady());
     alone = one.OpenedSeconds();
     EXPECT_EQ(3u, one.Found());
+    // The time that the ten are measured against is that of an opening that set the PHYs up.
+    const std::vector<Reset> resets = ResetRecord(GetParam().boardIndex).By(one.Pid());
+    for (uint32_t channel = 0; channel < 2; ++channel) {
+      EXPECT_TRUE(TouchPhy(resets, channel))
+          << "channel " << channel << ": " << ::testing::PrintToString(resets);
+    }
     one.Stop();
   }
   // Anew: boards that no program has set up.
@@ -303,18 +344,15 @@
   }
   // One program sets the board up and brings its links up; the others wait for that and take the
   // links as they are: no two programs set up or reset one channel's PHY.
-  for (const std::string channel : {"0", "1"}) {
-    int touching = 0;
-    for (const auto& program : programs) {
-      const std::vector<std::string> resets = ResetsBy(program->Pid(), 0, UINT64_MAX);
-      if (std::any_of(resets.begin(), resets.end(), [&](const std::string& reset) {
-            return reset == "PHY set-up of channel " + channel ||
-                   reset == "PHY reset of channel " + channel;
-          })) {
-        ++touching;
-      }
-    }
-    EXPECT_EQ(1, touching) << "programs that set up or reset the PHY of channel " << channel;
+  const ResetRecord record(GetParam().boardIndex);
+  std::vector<std::vector<Reset>> resetsOfEach;
+  for (const auto& program : programs) resetsOfEach.push_back(record.By(program->Pid()));
+  for (uint32_t channel = 0; channel < 2; ++channel) {
+    const auto touching = std::count_if(
+        resetsOfEach.begin(), resetsOfEach.end(),
+        [&](const std::vector<Reset>& resets) { return TouchPhy(resets, channel); });
+    EXPECT_EQ(1, touching) << "programs that set up or reset the PHY of channel " << channel
+                           << "; the resets of each: " << ::testing::PrintToString(resetsOfEach);
   }
   for (const auto& program : programs) program->Stop();
   std::cout << GetParam().name << ": one program alone opened the board in " << alone << " s; "
